The tests for tween sequences, tween groups and tween definitions use curve easings only to provoke errors. They show that an unknown curve is reported at the right path, but not that a valid curve easing inside a step, a member or a definition ends up with its definition looked up. A loader that validated those references and then lost the result would go unnoticed. Please cover successful curve easings in sequences, in groups and in all three forms of a tween definition, including lists that mix them with a tween of default easing.

The two curve texts shared by the sequence, group and definition tests are `BAD_CURVE` and `OTHER_BAD_CURVE`. They name `fx:gone` and `fx:lost`, and the comment above them says that neither id is in `curve_context`. They exist to produce messages, and the loops that end the group and definition tests pass their texts to `build_error`, which yields only a message. A text with a valid curve reference is missing from this shared set.

This matters because looking a reference up has two results: an error when it fails, and a resolved id stored in the tween when it succeeds. The factories for `TweenSequence`, `TweenGroup` and `TweenDef` each resolve the easings of the tweens they hold, through `resolve_tween_easing`, which takes a `Tween&`. A loop in one of them that copied each tween before resolving it would still report `fx:gone` at the correct path. The component it returned, however, would hold the id text with no definition beside it. A check on messages cannot tell these two behaviours apart.

I therefore want a third shared text with the same target and span as the bad ones, whose easing is `curve("fx:wobble")`. Next to it goes a small helper that checks three fields of a tween: the easing kind is `EasingKind::Curve`, the id is still `fx:wobble`, and `resolved` equals `DefId{1}`. That last number depends on the order of the ids in `curve_context`, which probably puts `fx:wobble` second; I have to confirm this before relying on it. The helper also takes a label that it prints on failure, because several tweens pass through it in one test.

I considered building a whole expected `Tween` and comparing it with the parsed one, as the simpler cases can do with `alpha_tween`. That would rest on how equality of a curve reference is defined, and if it considered only the id text, the comparison would pass with an empty `resolved`. Checking the fields one at a time states directly what has to hold. I also considered adding rows to the existing tables, but their rows pair a text with a message, and a row expecting success would say nothing about the stored id.

For the lists I use three entries: the curve tween, then `A`, then the curve tween again. The first entry shows that resolution happens at all, and the last shows that it continues past an entry without a curve. The middle entry must still equal `alpha_tween(0.0f, 2)`, since any other easing is meant to succeed untouched. Each list test asserts a size of 3 before indexing, so a short list fails cleanly and is not read out of bounds.

Take the text `(steps: [curve tween, A, curve tween])` as an example. If a factory resolved copies, the message checks would still see `fx:gone` reported at `steps[1].easing` for a bad curve there, and nothing would fail. With the new sequence test, `steps[0].easing.curve.resolved` is compared with `DefId{1}`, and such a factory fails at once under the label `steps[0]`. With a factory that resolves in place, `steps[0]` and `steps[2]` both hold `DefId{1}`, and `steps[1]` equals the plain tween.

`TweenDef` needs its own test, because its factory must reach the tweens through the variant `form`, which has three alternatives. I build one definition per form: `tween: Some(...)`, `sequence: Some([...])` and `group: Some([...])`. `std::get` takes the expected alternative out of `form`, so a definition read into the wrong form fails there as well. For the sequence and group forms I use the same three-entry list and check both curve entries; the untouched middle entry is already pinned by the separate sequence and group tests.

These cases go into tests of their own, so a failure names the behaviour that broke, and the existing checks keep their texts and expected messages. No new include is needed: the tween header already includes `<variant>`, and the remaining calls are ones these tests make already. The library itself needs no change, since its factories are documented to resolve these easings in order.

@@ -237,6 +237,16 @@
 // message shows which of two bad references was reported.
 constexpr std::string_view BAD_CURVE = R"((target: alpha(1.0), span: ticks(4), easing: curve("fx:gone")))";
 constexpr std::string_view OTHER_BAD_CURVE = R"((target: alpha(1.0), span: ticks(4), easing: curve("fx:lost")))";
+// The same tween with a curve that `curve_context` knows.
+constexpr std::string_view GOOD_CURVE = R"((target: alpha(1.0), span: ticks(4), easing: curve("fx:wobble")))";
+
+// Checks that a tween read from `GOOD_CURVE` holds the looked-up def beside the id text. The
+// error cases cannot show this: a factory that resolved a copy would give the same messages.
+void expect_resolved_curve(const Tween& tween, std::string_view place) {
+    EXPECT_EQ(tween.easing.kind, EasingKind::Curve) << place;
+    EXPECT_EQ(tween.easing.curve.id, "fx:wobble") << place;
+    EXPECT_EQ(tween.easing.curve.resolved, DefId{1}) << place;
+}
 
 // Builds one string from literals and the shared texts, which are views and have no `+` of their
 // own.
@@ -284,6 +294,16 @@
     }
 }
 
+TEST(TweenSequenceTest, ResolvesTheCurveEasingsOfItsSteps) {
+    const std::string text = join({"(steps: [", GOOD_CURVE, ", ", A, ", ", GOOD_CURVE, "])"});
+    const auto sequence = build_component<TweenSequence>("TweenSequence", text, curve_context()).value();
+    ASSERT_EQ(sequence.steps.size(), 3u);
+    expect_resolved_curve(sequence.steps[0], "steps[0]");
+    // A step without a curve is passed over unchanged and does not end the resolving.
+    EXPECT_EQ(sequence.steps[1], alpha_tween(0.0f, 2));
+    expect_resolved_curve(sequence.steps[2], "steps[2]");
+}
+
 TEST(TweenGroupTest, ReadsMembersAndDoneFlags) {
     EXPECT_EQ(build_component<TweenGroup>("TweenGroup", "TweenGroup(members: [])").value(), TweenGroup{});
     // The flags need not match the members in number: one flag for three members is read as it
@@ -310,6 +330,15 @@
          "[mod demo] defs/a.ron:2:5 (components.TweenGroup.members[1].easing): unknown def 'fx:gone'"},
     };
     for (const Case& c : cases) EXPECT_EQ(build_error<TweenGroup>("TweenGroup", c.text, context), c.expected) << c.text;
+}
+
+TEST(TweenGroupTest, ResolvesTheCurveEasingsOfItsMembers) {
+    const std::string text = join({"(members: [", GOOD_CURVE, ", ", A, ", ", GOOD_CURVE, "])"});
+    const auto group = build_component<TweenGroup>("TweenGroup", text, curve_context()).value();
+    ASSERT_EQ(group.members.size(), 3u);
+    expect_resolved_curve(group.members[0], "members[0]");
+    EXPECT_EQ(group.members[1], alpha_tween(0.0f, 2));
+    expect_resolved_curve(group.members[2], "members[2]");
 }
 
 // In a definition a sequence or group is written as a bare list, without `steps:` or `members:`,
@@ -364,6 +393,27 @@
     for (const Case& c : cases) EXPECT_EQ(build_error<TweenDef>("TweenDef", c.text, context), c.expected) << c.text;
 }
 
+TEST(TweenDefTest, ResolvesTheCurveEasingsOfEachForm) {
+    const auto context = curve_context();
+    const std::string list = join({"[", GOOD_CURVE, ", ", A, ", ", GOOD_CURVE, "]"});
+    const TweenDef single =
+        build_component<TweenDef>("TweenDef", join({"(tween: Some(", GOOD_CURVE, "))"}), context).value();
+    expect_resolved_curve(std::get<Tween>(single.form), "tween");
+
+    const TweenDef sequence =
+        build_component<TweenDef>("TweenDef", join({"(sequence: Some(", list, "))"}), context).value();
+    const std::vector<Tween>& steps = std::get<TweenSequence>(sequence.form).steps;
+    ASSERT_EQ(steps.size(), 3u);
+    expect_resolved_curve(steps[0], "sequence[0]");
+    expect_resolved_curve(steps[2], "sequence[2]");
+
+    const TweenDef group = build_component<TweenDef>("TweenDef", join({"(group: Some(", list, "))"}), context).value();
+    const std::vector<Tween>& members = std::get<TweenGroup>(group.form).members;
+    ASSERT_EQ(members.size(), 3u);
+    expect_resolved_curve(members[0], "group[0]");
+    expect_resolved_curve(members[2], "group[2]");
+}
+
 TEST(TweenDefTest, PlayingInsertsOneComponentOfItsForm) {
     quillon_ecs::World world;
     // The entity already has a tween, so the test can tell adding another form from replacing the
